When the queues of two or more EUs are full at once, a time-out can overtake an earlier one of the same EU, because the delivery pass remembers only the EU that it found stuck last. It also tries and warns again for EUs that it has already found full. Each EU should get its time-outs in deadline order however many EUs are stuck, with at most one attempt per pass at a full queue. When there is no memory for the message, the pass should stop and try again later, and the warning should say so instead of blaming the queue.

The delivery pass walks the time-outs by deadline while it holds `m_mutex`, and it hands each due one to `deliver`. If that returns false, the time-out stays in `m_timeouts`, its EU is written into `stuckEu`, and the pass goes on. The comment on `stuckEu` states the intention: later time-outs of a stuck EU are not tried before its earlier ones. That promise matters to an EU that relies on the order in which its time-outs expire.

The variable holds a single id, so the promise holds only while one EU is stuck. As soon as a second EU fails, its id overwrites the first one, and the first EU counts as free again for the rest of the pass. Its next due time-out is then tried, although an earlier one is still waiting in the map.

Take EUs 5 and 7, with three due time-outs in this order: A1 for EU 5, B1 for EU 7 and A2 for EU 5. A1 finds the queue full, so `stuckEu` becomes 5. B1 finds its queue full too, so `stuckEu` becomes 7. For A2 the comparison is 5 against 7, so it is tried. If EU 5 has taken a message in the meantime, A2 is delivered and erased, while A1 waits for the next pass and arrives after A2. With the new lines, 5 and 7 are both remembered, A2 is passed over, and A1 and A2 stay in the map in their order.

The same overwriting wastes work even when nothing overtakes. Suppose six due time-outs alternate between EUs 5 and 7, and both queues stay full. The present lines make six attempts, each of which creates a message and fails to post it, and they print six warnings, all with the mutex held. The new lines make two attempts and print two warnings, one per EU. The other four time-outs can still get their own warning in a later pass, if they are then the first of their EU and still cannot be delivered.

So the pass needs a set of stuck EUs instead of one id. The obvious container is a `std::set` or a `std::vector`, but both allocate, and lack of memory is one of the two reasons for which `deliver` fails. An exception from such an insertion would leave the pass in the middle of its work, and nothing in these lines catches it. I therefore want a set that never touches the heap.

`Eu.hpp` gives `eus::capacity`, 4096, as the number of places for EUs in a process. An array of that many ids takes 16 KiB, which is acceptable as a local variable because the pass probably runs only on the service's own thread. I initialise the array, which costs a short clearing per pass. In return, no reader and no compiler has to wonder about unset elements.

I keep the ids in ascending order, so that `contains` is a binary search. Usually one or two EUs are stuck and a linear search would do just as well. But the question is asked for every due time-out while `m_mutex` is held, and the case that hurts is exactly the one with many stuck EUs and many due time-outs. An insertion moves the larger ids up by one, and it happens at most once per EU and pass.

The array could in theory run full, if EUs end and others take their places while a single pass is running. `add` then returns false and the pass ends. Going on without having noted the EU would bring the old fault back, whereas stopping only delays the rest until the next look, which is due after `putOffTime`.

The second thing to sort out is the meaning of false. `deliver` returns it both when `Message::create` gives null and when the queue is full, and the caller treats the two alike. They are different situations: a full queue concerns one EU, while missing memory concerns every EU. The warning always says that the queue is full, which sends whoever reads the log to the wrong place when memory is the cause. A result with three values, `Done`, `QueueFull` and `NoMemory`, lets the pass tell them apart.

On `NoMemory` I end the pass. The messages are all of the same small size, so the next attempt would most likely fail as well, and nothing can overtake when nothing later is tried. It also means that the set only ever receives EUs whose queue has really been found full, which is what makes `eus::capacity` a sensible bound. With three due time-outs for three EUs and no memory, the present lines make three attempts and print three warnings about queues. The new lines make one attempt and print one warning about memory.

Ending early has one consequence for the time of the next look. `m_next` is already `now + putOffTime` at that point, and the pass no longer reaches the first future deadline to take the minimum. A time-out that falls due 3 ms later is therefore looked at after 10 ms, unless something wakes the thread before. While there is no memory I accept that delay. For full queues the pass still goes on to the first future deadline and takes the earlier of the two times.

Any status of `postToEu` other than `EAaSysComStatus_QueueFull` counts as done today, and it stays that way. For an EU that no longer lives this is clearly right, because nobody is left to deliver to. The text of the warning for a full queue also stays as it is, and `isPutOff` still limits the warnings to one per time-out, whichever reason comes first.

I considered taking the due time-outs out of the map and posting them without the lock, which would keep the mutex free during a burst. But `AaTimerCancel` promises to return 1 only for a time-out that has been delivered or cancelled already. A time-out that is out of the map, and is then put back because its queue is full, would break that promise for a moment. Keeping the lock avoids the question, and fewer useless attempts already shorten the time for which it is held.

A test should fill the queues of two EUs, arm time-outs alternately for both, let them fall due and count the warnings: one per EU after the first pass, where the present lines give one per time-out. It should then drain both queues and check that each EU receives its identities in the order of their deadlines. The overtaking itself depends on an EU making room in the middle of a pass, so it is hard to provoke reliably, and the number of warnings is the steadier witness. A third EU with room should get its time-out in the same pass although the other two are stuck.

@@ -9,6 +9,8 @@
 #include "syscom/Post.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <pthread.h>
 #include <utility>
@@ -19,16 +21,59 @@
 /// A time-out that cannot be delivered now is tried again after this.
 constexpr std::chrono::milliseconds putOffTime{10};
 
-/// @return false when it is to be tried again: the EU's queue is full, or there is no memory.
-bool deliver(TAaProEuId eu, const void* identity)
+/// What has come of one attempt to deliver a time-out.
+enum class Attempt {
+    Done,      ///< nothing is left to do for it
+    QueueFull, ///< to be tried again; other EUs may have room
+    NoMemory   ///< to be tried again; it would be no better for another EU
+};
+
+/// Tries once and does not wait for room.
+Attempt deliver(TAaProEuId eu, const void* identity)
 {
     std::unique_ptr<Message, MessageDeleter> message(Message::create(AA_TIMER_MSG_TIMEOUT, sizeof identity, 0, 0));
     if (!message) {
-        return false;
+        return Attempt::NoMemory;
     }
     std::memcpy(message->payload(), &identity, sizeof identity);
-    return postToEu(message, eu) != EAaSysComStatus_QueueFull;
-}
+    return postToEu(message, eu) == EAaSysComStatus_QueueFull ? Attempt::QueueFull : Attempt::Done;
+}
+
+/// Says why a time-out has to wait.
+void logPutOff(Attempt attempt)
+{
+    AaSysLogPrint(EAaSysLogSeverityLevel_Warning, "Time-out put off: %s",
+                  attempt == Attempt::NoMemory ? "there is no memory" : "the queue of its EU is full");
+}
+
+/// The EUs whose queues one pass over the time-outs has found full. It never allocates, as a pass must also get to its
+/// end when there is no memory.
+class StuckEus {
+public:
+    bool contains(TAaProEuId eu) const
+    {
+        return std::binary_search(m_ids.data(), m_ids.data() + m_count, eu);
+    }
+
+    /// @param eu one that is not contained yet
+    /// @return false when there is no place for it.
+    bool add(TAaProEuId eu)
+    {
+        if (m_count == m_ids.size()) {
+            return false;
+        }
+        TAaProEuId* const end = m_ids.data() + m_count;
+        TAaProEuId* const place = std::upper_bound(m_ids.data(), end, eu);
+        std::move_backward(place, end, end + 1);
+        *place = eu;
+        ++m_count;
+        return true;
+    }
+
+private:
+    std::array<TAaProEuId, eus::capacity> m_ids{}; ///< the first m_count are used, in ascending order
+    std::size_t m_count = 0;
+};
 
 /// Not of one service: no id is used twice in a process.
 std::atomic<TAaTimerId> lastId{0};
@@ -95,12 +140,12 @@
     }
 }
 
-/// Delivers what is due. @return when to look again.
+/// Delivers what is due, to each EU in the order of the deadlines. @return when to look again.
 Deadline TimerService::deliverDue()
 {
     const std::lock_guard lock(m_mutex);
     const Deadline now = Clock::get().monotonic();
-    TAaProEuId stuckEu = 0; // its later time-outs are not tried before its earlier ones
+    StuckEus stuckEus; // their later time-outs are not tried before their earlier ones
     m_next = noDeadline;
     for (auto timeout = m_timeouts.begin(); timeout != m_timeouts.end();) {
         const auto [deadline, id] = timeout->first;
@@ -109,16 +154,23 @@
             break;
         }
         Timeout& due = timeout->second;
-        if (due.eu != stuckEu && deliver(due.eu, due.identity)) {
+        if (stuckEus.contains(due.eu)) {
+            ++timeout;
+            continue;
+        }
+        const Attempt attempt = deliver(due.eu, due.identity);
+        if (attempt == Attempt::Done) {
             m_deadlines.erase(id);
             timeout = m_timeouts.erase(timeout);
             continue;
         }
-        if (due.eu != stuckEu && !std::exchange(due.isPutOff, true)) {
-            AaSysLogPrint(EAaSysLogSeverityLevel_Warning, "Time-out put off: the queue of its EU is full");
-        }
-        stuckEu = due.eu;
         m_next = now + putOffTime;
+        if (!std::exchange(due.isPutOff, true)) {
+            logPutOff(attempt);
+        }
+        if (attempt == Attempt::NoMemory || !stuckEus.add(due.eu)) {
+            break; // to go on would be in vain, or could let a later time-out overtake this one
+        }
         ++timeout;
     }
     return m_next;
